In the Qt harness, a key can be typed only while some control has the keyboard focus; with no control focused, the key has no valid receiver. Let such keys reach the game's window, as Qt delivers them on a real desktop, so that conformance tests can cover that state. Keys typed on a focused control must behave as before.

`type` builds the press, the repeats and the release of a key, and hands each one to `QApplication::sendEvent` with `QApplication::focusWidget()` as the receiver. `activate` makes the window active first, but an active window need not have a focused child, and `focusWidget()` is then null. `sendEvent` needs a real receiver, so the test program most likely crashes at the first event instead of showing what the window does with the key.

For a real key, Qt falls back to the top-level window when none of its widgets has the focus. That state matters here, because `Form1` overrides both `keyPressEvent` and `focusNextPrevChild`, and the layout names a default button that Enter clicks while no other button has the focus. I therefore want the harness to follow Qt's rule. Giving some control the focus inside `activate` would also avoid the null receiver, but it would change the very state that a test wants to examine. Returning early from `type` would hide the key altogether.

The receiver has to be looked up for each event, as it is now, because a key can move the focus between its press and its release. I put the lookup in one small helper, `deliver`, which all four sends use, so the repeats and the release follow the same rule as the press. When a widget has the focus, it is still the receiver, and the order, the modifiers and the auto-repeat flags stay the same.

Take Enter with `held` 0 and no focused widget. Today the `Key_Return` press goes to a null receiver; with the fallback, the press goes to `form()`, and so does the release if the focus is still nowhere. For Tab with `held` 1 there are four events: the first goes to the window, and if that press focuses a control, the next two go to that control and the release goes to whatever has the focus by then. A test should clear the focus, press Tab or Enter, and check where the focus goes or which operation runs; the exact expectation still has to be checked against the Controller.

@@ -68,21 +68,22 @@
     std::string text(const layout::Element& e, QAccessible::Text which) {
         return QAccessible::queryAccessibleInterface(form().element(e.name, e.index))->text(which).toStdString();
     }
-    // As the window system delivers a key: to the focused widget, its
-    // repeats while held flagged as such, then its release.
+    // As the window system delivers a key: its press, its repeats while
+    // held flagged as such, then its release, each to whatever has the
+    // focus by then.
     void type(int code, Qt::KeyboardModifiers modifiers, int held) {
         activate();
         const QString text = code == Qt::Key_Space ? QStringLiteral(" ") : QString();
         QKeyEvent down(QEvent::KeyPress, code, modifiers, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &down);
+        deliver(down);
         for (int i = 0; i < held; ++i) {
             QKeyEvent repeatUp(QEvent::KeyRelease, code, modifiers, text, true);
-            QApplication::sendEvent(QApplication::focusWidget(), &repeatUp);
+            deliver(repeatUp);
             QKeyEvent repeat(QEvent::KeyPress, code, modifiers, text, true);
-            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+            deliver(repeat);
         }
         QKeyEvent up(QEvent::KeyRelease, code, modifiers, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &up);
+        deliver(up);
     }
     // Focus follows only in the active window.
     void activate() {
@@ -90,6 +91,13 @@
             QApplication::setActiveWindow(&form());
             (void)QTest::qWaitForWindowActive(&form());
         }
+    }
+    // Qt's own rule for a key: the focused widget gets it or, while no
+    // widget has the focus, the window itself.
+    void deliver(QKeyEvent& event) {
+        QWidget* receiver = QApplication::focusWidget();
+        if (!receiver) receiver = &form();
+        QApplication::sendEvent(receiver, &event);
     }
     static std::pair<int, Qt::KeyboardModifiers> qtKey(window::Key key) {
         switch (key) {
